The opening round of CAIPreFlopQOLMTP is described as three gates, but its first gate is buried under the code that collects and filters the two hole cards for the evaluator. That makes the scripted decision hard to read and easy to disturb when tuning it. Make the first gate read as one comparison, like the strength gate, with every decision and report text unchanged.

CAIPreFlopQOLMTP::AIProcessPreFlop is meant to be a short script, and the comment above it says so: the evaluator's value of the two cards, then whether anyone has bet, then the table strength. The first gate does not look like that. The function fetches the current hand, builds a CCardBits, loops over two positions, filters out unusable cards, and only then compares hole.Evaluate().m_value with kBelowJackDeuce. Card handling and the decision sit at the same level, so a reader has to get through the first to find the second.

The file already has a pattern for this. HoleStrength takes the player, gets the first two cards of the current hand and returns one number from the tight table. I want the evaluator's number to come from a sibling, HoleValue, in the same unnamed namespace. The gate then becomes HoleValue(mp_Player) < kBelowJackDeuce. I keep the comparison and the fold in the member function, because the bar is part of the script, whereas collecting cards is not. A helper that returned a bool would hide the bar again. I also don't want to fold this into HoleStrength: that function returns a float from a table, while this one returns a u32 from the bit-mask evaluator, and the two scales cannot be compared. The helper's comment should say so, since the names are close.

The card filter has to move exactly as it stands. A null card is skipped, and so is any card whose m_Index is below 0 or is 52 or more, because the bit set takes an index from 0 to 51. That leaves a set of one card or none when a card is missing or unknown, and that set still goes to Evaluate. I keep that behaviour and don't add an early return, which could change the value the gate sees.

Two inputs show that nothing shifts. For the jack and deuce of clubs, the indexes are 9 and 0. Both pass the filter under the present lines, the set holds both cards, and its value is compared with kBelowJackDeuce; HoleValue builds the same set and returns the same value to the same comparison. If the second card is a joker with index 52, the present loop skips it and evaluates the jack alone, and HoleValue does the same. The comparison stays strict, so a value equal to the bar still does not fold.

Nothing outside this file has to change, since the helper has internal linkage and the class declaration stays as it is. A test should pin the decision at the first gate: a hand just below jack-deuce gives PD_FOLD, jack-deuce itself gets past the gate, and a hand with a null or out-of-range card gives the same result as before. Those cases cover both the comparison and the filter, the two things this move could disturb.

@@ -17,6 +17,21 @@
 float HoleStrength(CPokerPlayer* player) {
   const CHand* hand = player->GetCurrentHand();
   return gHoleStrength(TightBlock(), hand->GetCard(0), hand->GetCard(1));
+}
+
+// The bit-mask evaluator's value of the player's first two cards, without the board. It is on the
+// evaluator's own scale and does not compare with the strengths of the tight table.
+u32 HoleValue(CPokerPlayer* player) {
+  const CHand* hand = player->GetCurrentHand();
+  CCardBits hole;
+  for (int i = 0; i < 2; ++i) {
+    const CCard* card = hand->GetCard(i);
+    // Keeps empty and unknown cards out of the bit set, which takes an index from 0 to 51.
+    if (card != nullptr && card->m_Index >= 0 && card->m_Index < 52) {
+      hole.AddCard(card->m_Index);
+    }
+  }
+  return hole.Evaluate().m_value;
 }
 
 // The tight table's entry of a holding by ranks (0 deuce to 12 ace).
@@ -73,16 +88,7 @@
 // Works through three gates: the evaluator's value of the two cards, then whether anyone has bet,
 // then the table strength against J5 suited. The tight table is consulted only once someone is in.
 ePlayerDecision CAIPreFlopQOLMTP::AIProcessPreFlop() {
-  const CHand* hand = mp_Player->GetCurrentHand();
-  CCardBits hole;
-  for (int i = 0; i < 2; ++i) {
-    const CCard* card = hand->GetCard(i);
-    // Keeps empty and unknown cards out of the bit set, which takes an index from 0 to 51.
-    if (card != nullptr && card->m_Index >= 0 && card->m_Index < 52) {
-      hole.AddCard(card->m_Index);
-    }
-  }
-  if (hole.Evaluate().m_value < kBelowJackDeuce) {
+  if (HoleValue(mp_Player) < kBelowJackDeuce) {
     AIReport1("QOLM TP: FOLDING since hand worse than J2");
     return Store(mp_Player, PD_FOLD);
   }
